InputTextView keeps at most maxNumberOfWord() characters, but it never tells the user so. At the limit, typed characters simply vanish, and a long paste loses its end without a sign. Please show the number of characters left inside the field once non-empty text comes close to the limit, and make it stand out when none are left. Well below the limit the field should look and measure as it does today. The number must not cover the text, so lines may wrap earlier while it is shown, and the reported height has to follow that wrapping.

The limit is enforced in textDidChange(). It reads toPlainText(), compares its size with maxNumberOfWord_, and truncates the string when it is longer. After that it only sets the placeholder's visibility and goes on to measure. Nothing in that sequence tells the user that text was dropped, so a person who types at the limit sees keys that do nothing, and a person who pastes too much may send a comment without its last part.

The information is already at hand at one point. Once changing_ is set back to false, the local text has its final length, which is at most the limit. The number of characters left is therefore maxNumberOfWord() minus text.size(), and this subtraction cannot go below zero even in unsigned arithmetic. That is the right place to refresh a count, because the header says that textDidChange() runs after every edit and that an owner which sets the text in code calls it.

The count should not be there all the time. The default limit is 10000, and a number in the corner of a nearly empty comment field is noise. I show it when the characters left are at most a tenth of the limit, and never more than 100. With a limit of 10000 it appears at 9900 characters. With a limit of 200 it appears at 180, and with a limit of 5 the tenth rounds down to 0, so it appears only when the field is full.

Empty text is a separate case. With a limit of 0 the text is always empty and 0 characters are left, so the comparison alone would show the count together with the placeholder. I require non-empty text as well, which keeps the two from ever being visible at once.

For the widget I use platform::ui::Label, which Controls.h declares along with the colour, alignment and sizeToFit() calls that I need. It is a child of the field and is created the first time a count has to be shown, so a field that never gets near its limit never builds one. The class has no member for it, and I want this to stay inside the implementation, so I give the label an object name and look it up among the direct children. That lookup runs a few times per edit over a handful of children, which is cheap enough.

The harder question is where the number goes. If I simply lay it over the bottom right corner, it covers the end of the last line exactly when the user is typing there. Adding room below the text would change the height arithmetic and the relation to the line limits. I prefer a strip on the right: applyInsets() already calls setViewportMargins() with 0 as the right margin, and that argument can become the width of the strip while the count is shown.

Once the viewport is narrower, the measurement has to know it. fittingHeight() wraps at contentsRect().width(), which does not include viewport margins, so it would count too few lines and the field would report a height that is too small. I subtract the same strip there. Both places call counterGutter(), so the drawn wrapping and the measured wrapping cannot use different strips, and the existing lower bound of 1 still protects a very narrow field.

The order inside textDidChange() matters for the same reason. The count must be shown or hidden before h is computed, otherwise the pass measures with the old width. The margins must also be set at that moment, because the pass returns early when h equals textH_, and a count that appears without changing the number of lines would then have no strip. So updateCounter() returns whether the visibility changed, and in that case applyInsets() runs at once.

Take a limit of 200 and a text that grows to 180 characters. Today nothing visible happens, at 180 or later. If the user then pastes 50 more, the text is truncated to 200 and the field looks as if the paste had worked. With the new lines, 179 characters leave 21, which is above the threshold of 20, so nothing is shown. At 180 the label reads 20 in grey, and after the paste it reads 0 in red.

For the width, suppose the contents are 300 wide and the label is 20 wide. The strip is the label plus a gap of 4 on each side, which makes 28, so while the count is shown the text wraps and is measured at 272 instead of 300. A paragraph that just fits at 300 can therefore take one more line, and the owner hears of the new height through its usual action, unless the field scrolls by then. When the user deletes back below the threshold, the strip goes to 0 and the old wrapping returns. This cannot flip back and forth by itself, because visibility depends only on the text length and the limit, not on the number of lines.

The label is sized once, for the text 100, which is the largest number it can show. If it were resized for each number, the strip would shrink between 100 and 99 and again between 10 and 9, and the text could wrap anew at a keystroke that has nothing to do with wrapping. Right alignment keeps the last digit in place as the number gets shorter.

For the position I start from the right edge of viewport()->geometry() and not from the right edge of the field. A visible vertical scroll bar lies at the field's edge, outside the viewport margins, so a label aligned with the field would sit on top of it. Qt also passes the viewport's own resizes to resizeEvent(), so placing the count there covers both a new field size and a scroll bar that comes or goes. The label is transparent for mouse events, as it is only a notice.

One limit of this approach is that setMaxNumberOfWord() is an inline setter that only stores the number. The count follows a changed limit on the next run of textDidChange(), which is also when the text itself is held to that limit, so the two stay consistent with each other. The comment screen calls textDidChange() itself, so a text it sets in code should get its count as well.

A test should set a limit of 200 and check that no visible label exists at 179 characters, that the label reads 20 at 180, and that it reads 0 after an insertion that goes past the limit. It should also clear the text and check that the label is hidden while the placeholder shows. A last case should use a paragraph that fits the full width but not the narrowed one, and check that fittingHeight() grows by one lineHeight() when the count appears. Fields far below their limit keep a strip of 0, so what existing checks see of heights and margins there stays the same.

@@ -4,6 +4,9 @@
  * setMaxNumberOfLines. It then either reports the height or lets the field scroll. The insets are
  * shared state: the measurement reads them and the same pass rewrites them, so the height reported
  * can differ from the one compared.
+ *
+ * Near the limit of characters the same pass shows how many are left, in a strip to the right of
+ * the text. The strip narrows the text, so it is settled before the height is measured.
  */
 #include "QV_Quotation/CustomView/InputTextView.h"
 
@@ -19,9 +22,84 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/ui/Controls.h"
+
 namespace {
 
 const QColor kInputBorderGrey(170, 170, 170);
+
+// The count of characters left: grey while more can be typed, red once the limit is reached.
+const QColor kCounterGrey(150, 150, 150);
+const QColor kCounterRed(220, 60, 50);
+constexpr double kCounterFontSize = 11;
+// The count is shown for the last tenth of the limit, and for the last 100 characters at most:
+// from 180 characters on with a limit of 200, from 9900 on with a limit of 10000.
+constexpr unsigned kCounterShare = 10;
+constexpr unsigned kCounterStart = 100;
+// Room on either side of the count, and below it.
+constexpr int kCounterGap = 4;
+
+QString counterName() { return QStringLiteral("remainingCountLabel"); }
+
+// The label with the count, or nullptr while the text has not come near the limit yet.
+platform::ui::Label* counterOf(const QWidget* field) {
+  return field->findChild<platform::ui::Label*>(counterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The width of the strip kept free for the count; 0 while the count is hidden. isHidden() and not
+// isVisible(), so that a field measured before its window is shown gets the same answer.
+int counterGutter(const QWidget* field) {
+  const platform::ui::Label* label = counterOf(field);
+  if (!label || label->isHidden()) return 0;
+  return label->width() + 2 * kCounterGap;
+}
+
+platform::ui::Label* makeCounter(QWidget* field) {
+  auto* label = new platform::ui::Label(field);
+  label->setObjectName(counterName());
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setFont(platform::ui::systemFont(kCounterFontSize));
+  label->setTextAlignment(Qt::AlignRight);
+  // Sized once, for the widest count. A size that followed the digits would wrap the text anew
+  // when the count goes from 100 to 99 or from 10 to 9.
+  label->setText(QString::number(kCounterStart));
+  label->sizeToFit();
+  return label;
+}
+
+// Shows the count for `text`, which is already cut to the limit, or hides it. Returns whether the
+// count came or went, which changes the room the text has.
+bool updateCounter(InputTextView* field, const QString& text) {
+  const unsigned limit = field->maxNumberOfWord();
+  const unsigned left = limit - static_cast<unsigned>(text.size());
+  // An empty field shows its placeholder and no count, even with a limit of 0.
+  const bool shown = !text.isEmpty() && left <= std::min(kCounterStart, limit / kCounterShare);
+
+  platform::ui::Label* label = counterOf(field);
+  if (!label) {
+    if (!shown) return false;
+    label = makeCounter(field);
+  }
+  if (shown) {
+    label->setText(QString::number(left));
+    label->setTextColor(left == 0 ? kCounterRed : kCounterGrey);
+  }
+  const bool wasShown = !label->isHidden();
+  if (wasShown == shown) return false;
+  label->setVisible(shown);
+  return true;
+}
+
+// Puts the count at the bottom of its strip. The strip starts where the viewport ends, which
+// leaves a vertical scroll bar at the field's edge uncovered.
+void placeCounter(const InputTextView* field) {
+  platform::ui::Label* label = counterOf(field);
+  if (!label || label->isHidden()) return;
+  const QRect text = field->viewport()->geometry();
+  const int x = text.x() + text.width() + kCounterGap;
+  const int y = std::max(0, field->height() - label->height() - kCounterGap);
+  label->move(x, y);
+}
 
 }  // namespace
 
@@ -48,7 +126,8 @@
 
 void InputTextView::applyInsets() {
   // Qt's viewport margins stand for both insets: the text starts below them.
-  setViewportMargins(0, static_cast<int>(containerInset_.top + contentInset_.top), 0,
+  // On the right they keep the strip for the count of characters left.
+  setViewportMargins(0, static_cast<int>(containerInset_.top + contentInset_.top), counterGutter(this),
                      static_cast<int>(containerInset_.bottom + contentInset_.bottom));
 }
 
@@ -121,7 +200,9 @@
 }
 
 double InputTextView::fittingHeight() const {
-  const double width = std::max(1, contentsRect().width());
+  // contentsRect() does not know the viewport margins, so the strip for the count is taken off
+  // here: with contents 300 wide and a strip of 28 the text wraps at 272.
+  const double width = std::max(1, contentsRect().width() - counterGutter(this));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int lines = 0;
@@ -148,6 +229,7 @@
   changing_ = true;
   QString text = toPlainText();
   if (static_cast<unsigned>(text.size()) > maxNumberOfWord_) {
+    // The user learns of the cut from the count below, which then reads 0 in red.
     text.truncate(static_cast<int>(maxNumberOfWord_));
     QTextCursor cursor = textCursor();
     // The position is read before the text is replaced and held within the new length: with a
@@ -160,6 +242,10 @@
   }
   changing_ = false;
   placeholderView()->setVisible(text.isEmpty());
+  // Before the measurement, which needs the width that the count leaves. The margins are set here
+  // too, since the pass ends early when the count comes or goes without a change of height.
+  if (updateCounter(this, text)) applyInsets();
+  placeCounter(this);
 
   // Measured with the insets the previous pass left. The height is measured again below, once the
   // new insets are chosen.
@@ -198,6 +284,9 @@
 
 void InputTextView::resizeEvent(QResizeEvent* event) {
   TextView::resizeEvent(event);
+  // Qt passes the viewport's resizes here as well, so the count also moves when a scroll bar
+  // comes or goes.
+  placeCounter(this);
   placePlaceholder();
 }
 
